When protecting the API secret fails because of its key file, the message can be wrong. A key file that exists but cannot be read, for instance for lack of permission, is called damaged and the user is told to remove it, although it may hold the good key that stored values depend on. A failed write or sync can be reported with an unrelated system error. The advice to remove should appear only when what is there cannot be a key; otherwise the message should name the file and the real cause. Short or interrupted reads and writes should be continued.

The key file is handled by `read_key` and `read_or_create_key`. `read_key` answers an `std::optional<Key>`, so a missing file, a file that may not be opened, a failing disk and a file of the wrong length all come back as the same empty value. That is enough to know that there is no key, but not enough to tell the user what to do about it.

The harm appears in the `EEXIST` branch of `read_or_create_key`. It is reached when the first read gives nothing and the exclusive create finds something at that path. The branch reads once more, and if that also gives nothing, it says that the key file is damaged and should be removed. The branch has no way to distinguish a truncated file from a healthy one that this process is not allowed to open.

Take a `secret.key` with exactly 32 good bytes whose permissions deny reading. Today the first `::open` fails with `EACCES`, the exclusive create fails with `EEXIST`, the second read fails with `EACCES` again, and the user reads that the file is damaged and must be removed. A user who follows that advice throws away the key, and every value encrypted under it becomes unreadable. With the change, the same input gives "could not read the key file", followed by the path and the system's text for error 13, which points at the permissions.

The second problem is in how a new key is stored. `err` is copied from `errno` right after `::write`, before `::fsync` runs, and a successful system call does not reset `errno`. If all 32 bytes are written and the sync then fails with `EIO`, `err` still holds whatever an earlier call left there. That is probably `ENOENT` from the first attempt to open the missing file, so the user would read about a missing file when the disk is at fault. With the change, `err` is taken from the sync itself and the message carries the text for error 5.

A short write has the same flaw. If the disk takes 16 of the 32 bytes, `::write` returns 16 and sets no error, so the message again shows a stale value. Writing the remaining 16 bytes either succeeds, in which case there is nothing to report, or fails with the actual reason, such as `ENOSPC`. So I put a loop into `write_all`, which answers 0 or the `errno` value of the write that failed.

I give reading the same treatment in `read_up_to`. A single `::read` may return fewer bytes than requested or stop with `EINTR`, and the present code takes either for an unusable file. On a local disk this is rare, but a home folder on a network mount makes it more plausible. The loop continues until the requested count is reached or the file ends, and it reports any error other than `EINTR`.

The result of `read_key` becomes a small struct, `KeyRead`, with the optional key and an `err` field. Without a key, `err` is the saved `errno` value, and 0 means that the file was read but does not hold exactly 32 bytes. I considered an enum of states beside the error number, but the only decision that depends on it is in the `EEXIST` branch, and the number alone answers that question.

I also considered throwing from `read_key` directly. That does not fit, because `unprotect` uses it too and its contract is to answer nothing when this installation cannot read the value. An exception there would have to be caught again straight away. Returning the reason lets `protect` use it, while `unprotect` takes just the `key` member and keeps answering `std::nullopt` for each kind of failure.

It is tempting to act on the reason already at the first read and fail at once if it is anything but `ENOENT`. I leave that first check as a plain test for a key, because a failure there does not prove that a file exists. If the parent folder cannot be searched, or a component of the path is a file, the create fails as well and reports "could not create" with the system's text, which is the right message. Only after `EEXIST` is it certain that something stands at the path, so only there does the reason choose the text.

A folder at the key path needs a decision. Opening it read-only succeeds and reading it then fails with `EISDIR`, which would fall under the new message by default. A folder can never be the key, though, so the advice to remove it is correct, and I group `EISDIR` with the wrong size. A symbolic link whose target is gone goes the other way: the exclusive create gives `EEXIST` and the read gives `ENOENT`. The target may lie on a volume that is not mounted, so naming the cause is better than calling the file damaged.

The check for one byte past the key stays. A 33-byte file must not pass as a good 32-byte key, so after a full 32 bytes I ask for one more and reject the file if it arrives. If that extra read fails with an error, the file is rejected as today, but now with the error recorded. In `write_all` I treat a return of 0 for a non-empty buffer as `EIO`, since it sets no `errno` and the loop could otherwise run without end.

The cleanup after a failed write or sync remains: the file is unlinked, so that no partial key blocks later calls. `err` is a saved local value by then, so `::unlink` cannot disturb the text. One case I leave alone is a second process that reads between the create and the write of the first one. It finds too few bytes and still gets the damaged text. Curing that means a different way of publishing the file, which is a larger step than correct reporting.

For callers the interface is unchanged. The settings code calls `protect` and `unprotect` with the same arguments, and failures still arrive as `AppError`, whose text is the answer shown to the user. The key remains 32 raw bytes, so existing key files continue to work. The difference is in which text appears, and in the interrupted or partial operations that now complete.

Tests should pin down that a key file of 31 or 33 bytes, and a folder at that path, still give the damaged text. A 32-byte file with mode 0000 should give the new text and still be there unchanged afterwards; that test has to be skipped for root, who can read it anyway. A link to a missing target reaches the same branch without depending on the user, so it is the steadier check. `unprotect` should answer nothing in all of these cases. A failing sync is hard to provoke from outside, so I would verify that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Encrypts the API secret together with its site key for storage in the database, and decrypts it
  * again, with a random key held in a file. Protecting creates that key file when it is missing and
- * throws on failure; unprotecting never creates one and answers nothing on failure. Both
+ * throws on failure; it tells the user to remove the file only when what is there cannot be a
+ * key. Unprotecting never creates a key file and answers nothing on failure, whatever the cause. Both
  * directions must agree on the byte layout of nonce, ciphertext and tag, on the prefix as
  * authenticated data, and on the newline between site and secret.
  */
@@ -36,22 +37,64 @@
 // Takes a saved errno value, because later system calls may overwrite errno itself.
 std::string os_error(int err) { return io_error_text(std::error_code(err, std::generic_category())); }
 
-// Reads the key; nothing when the file is missing or not exactly 32 bytes.
-std::optional<Key> read_key(const std::filesystem::path& file) {
+// Reads until `size` bytes are there or the file ends, and puts the number of bytes into `got`.
+// Answers 0, or the errno value of the read that failed.
+int read_up_to(int fd, unsigned char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all the bytes, going on after a short write. Answers 0, or the errno value of the write
+// that failed.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Sets no errno, and trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The outcome of reading the key file. Without a key, `err` is the errno value of the call that
+// failed, or 0 when the file could be read but does not hold exactly 32 bytes.
+struct KeyRead {
+    std::optional<Key> key;
+    int err = 0;
+};
+
+KeyRead read_key(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, errno};
     Key key{};
     unsigned char extra = 0;
-    ssize_t n = ::read(fd, key.data(), key.size());
+    std::size_t got = 0, more = 0;
+    int err = read_up_to(fd, key.data(), key.size(), got);
     // Tries for one byte past the key: a 33-byte file would otherwise pass as a good 32-byte key.
-    ssize_t more = n == static_cast<ssize_t>(key.size()) ? ::read(fd, &extra, 1) : 0;
+    if (err == 0 && got == key.size()) err = read_up_to(fd, &extra, 1, more);
     ::close(fd);
-    if (n != static_cast<ssize_t>(key.size()) || more != 0) return std::nullopt;
-    return key;
+    if (err != 0) return {std::nullopt, err};
+    if (got != key.size() || more != 0) return {std::nullopt, 0};
+    return {key, 0};
 }
 
 Key read_or_create_key(const std::filesystem::path& file) {
-    if (auto k = read_key(file)) return *k;
+    if (auto k = read_key(file).key) return *k;
     Key key{};
     // The random bytes are drawn before the file is opened, so a failure here leaves no empty key
     // file behind.
@@ -69,22 +112,30 @@
         int err = errno;
         if (err == EEXIST) {
             // The file may have appeared since the first read, for instance from another process;
-            // its key is then the one to use. If it still does not read as a key, the user has to
-            // remove it.
-            if (auto k = read_key(file)) return *k;
-            fail("Could not protect the API secret: the key file {} is damaged; remove it and enter the secret again",
-                 file.string());
+            // its key is then the one to use.
+            KeyRead again = read_key(file);
+            if (again.key) return *again.key;
+            // A file of the wrong size, or a folder in its place, cannot be the key, so the user
+            // has to remove it.
+            if (again.err == 0 || again.err == EISDIR) {
+                fail("Could not protect the API secret: the key file {} is damaged; remove it and enter the secret again",
+                     file.string());
+            }
+            // Any other error says nothing about the content. The file may hold the good key, so
+            // the user gets the cause and no advice to remove it.
+            fail("Could not protect the API secret: could not read the key file {}: {}", file.string(),
+                 os_error(again.err));
         }
         fail("Could not protect the API secret: could not create {}: {}", file.string(), os_error(err));
     }
     ::fchmod(fd, 0600);
-    ssize_t n = ::write(fd, key.data(), key.size());
-    int err = errno;
-    bool synced = ::fsync(fd) == 0;
+    // Holds the error of the step that failed; errno is only meaningful right after a failure.
+    int err = write_all(fd, key.data(), key.size());
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
-    // A short write or a failed sync removes the file. A partial key left in place would make
+    // A failed write or a failed sync removes the file. A partial key left in place would make
     // every later protect stop at the EEXIST branch.
-    if (n != static_cast<ssize_t>(key.size()) || !synced) {
+    if (err != 0) {
         ::unlink(file.c_str());
         fail("Could not protect the API secret: could not write {}: {}", file.string(), os_error(err));
     }
@@ -156,7 +207,8 @@
     }
     // Also keeps the subtraction for ct_len from wrapping around on short input.
     if (raw.size() < kNonceSize + kTagSize) return std::nullopt;
-    auto key = read_key(key_file_);
+    // Why there is no key does not matter here: the answer is nothing in each case.
+    auto key = read_key(key_file_).key;
     if (!key) return std::nullopt;
     std::size_t ct_len = raw.size() - kNonceSize - kTagSize;
     std::string plain(ct_len, '\0');
